The undo of a set-aside host file is written out inside FinishInterruptedRun's switch, while the marker's undo beside it is a single call. Make the set-aside case as short and readable as that one, with recovery behaving exactly as it does today.

The kSetAside case does two jobs at once. It decides whether the record may be acted on, through inside and CopyPlace, and it also carries out the undo: it tests for the copy, calls RemoveRunFile and PutBack, and otherwise checks that the original exists. The kMarker case right after it only folds the result of RestoreMarker into complete. The set-aside rule therefore needs a three-line comment and a nested if/else in the middle of the switch, with complete updated in two branches.

I move the undo itself into RestoreHostFile, next to RestoreMarker and RestoreLog, and let it return whether the original is back. The path test stays in the case, because it depends on targetFolder and on inside, which is also what the kFile case tests. Passing the folder into the helper would mix the permission to touch a file with the act of restoring it. It would also force the helper to return some value for a record that is skipped, whereas today such a record leaves complete alone.

Take an original C:\Host\a.dll with the copy C:\Host\~SFX0001.TMP, in the target folder C:\Host\. If the copy exists, the present lines remove whatever stands at a.dll and fold PutBack's result into complete; RestoreHostFile makes the same two calls in the same order and returns that result. If the copy is gone and a.dll is there, both forms contribute true. If both files are gone, both contribute false, so complete becomes false.

The order inside the helper matters: the original's place may be cleared only once the copy is known to exist, otherwise a repeated recovery would delete a file it has already restored. Tests should pin down the three states above, a PutBack that fails, and a record whose copy lies elsewhere, which must touch nothing and leave complete unchanged. Of the callers in target_folder.cpp, one compares the StepResult with kGoOn and the other returns it as it is, so nothing changes for them.

@@ -64,6 +64,15 @@
   }
   Os().RegCloseKey(key);
   return result == platform::kErrorSuccess;
+}
+
+// Undoes the setting aside of a host file. While the copy is there, whatever
+// the run put in the original's place goes and the original comes back; once
+// the copy has gone, the original is in its place (or was never moved).
+bool RestoreHostFile(const char* original, const char* copy) {
+  if (!Exists(copy)) return Exists(original);
+  RemoveRunFile(original);
+  return PutBack(ReplacedFile{original, copy});
 }
 
 // Cuts the log back to `length` (kNoLength: keeps its bytes) and gives it
@@ -136,16 +145,7 @@
         complete &= !Exists(body);
         break;
       case journal::kSetAside:
-        // While the copy is there, whatever the run put in the original's
-        // place goes and the original comes back; once the copy has gone,
-        // the original is in its place (or was never moved).
-        if (!inside || !CopyPlace(copy, targetFolder)) break;
-        if (Exists(copy)) {
-          RemoveRunFile(body);
-          complete &= PutBack(ReplacedFile{body, copy});
-        } else {
-          complete &= Exists(body);
-        }
+        if (inside && CopyPlace(copy, targetFolder)) complete &= RestoreHostFile(body, copy);
         break;
       case journal::kMarker:
         complete &= RestoreMarker(TextAt(run, 3), TextAt(run, 4), body, size);
